The periodic thread tests leave parts of the 周期线程类 contract unchecked. The fixture's callback throws its 参数 away and never confirms that it runs on the logic executor. A stop that asks for no wait, a second stop after the job has ended, and destruction with a run under way or still queued have no test. Nor does the rule that the interval counts from the end of a run. The restart and resume tests barely look past the first run that follows. Cover these cases, so that a regression in them fails here rather than in game jobs.

The class promises more than these tests ask of it. The header says that the callback receives 参数, that it runs on the logic executor, that the interval counts from the end of a run, that 停止 can be told not to wait, and that the destructor stops and joins the thread. The recording callback in the fixture takes an unnamed std::int32_t and stores only a time, so a job that always passed 0, or passed the argument of the wrong start, would satisfy it.

I start with that callback, because the fixture tests I want to sharpen use it. It gets a named parameter and appends it to a second vector, handed, next to at. An arguments() accessor copies that vector inside core::run_on_logic, in the same way that seconds() copies the times. I prefer two parallel vectors to one vector of a small struct: the existing comparisons against std::vector<double> stay as they are, and GoogleTest prints plain numbers when one of them fails.

The same callback now also expects core::on_logic_executor() to be true. The fixture depends on this already: neither vector has a lock, and reading is safe only because runs and copies share one executor. If a run ever happened on the timing thread itself, the tests would have a data race and might still pass. With the expectation, they name the cause.

The first fixture test starts its job with 30000, 10000 and no argument, and compares the times with 10, 40 and 70. I pass 7 as the argument. The times stay 10, 40 and 70, and arguments() must be 7, 7, 7. A job that handed the value to its first run only would pass today and fail then. After the stop that returns 0, I also call 停止 again and expect 未运行, which the header gives for a job that is not running.

The restart test has a subtler weakness. Both of its starts use 30000 and 10000, and it looks at only one run after the second start, at 75 s. A restart that kept the old interval could not be noticed. I give the second start an interval of 20000 and the argument 8, then advance another 20 s. The present check for 75 stays, and the longer list must be 75 and 95. With the first start's interval the next run would fall at 105 s, so the list would still hold only 75.

The test that starts a running job twice also benefits. Today it proves that the second callback is never called and that the interval stays at 1000 ms, but an implementation that overwrote only the stored argument would go unseen. The first start now passes 7 and the second passes 9. After 2 s there are still two runs, and both must have received 7.

In the suspension test, the last check counts two runs after the resume and a further 10 s. I replace the count with the exact times 30 and 40. This is strictly stronger, since a list equal to these two values has size 2, and it fits a fixture whose clock moves only by hand. The first run after the resume is already pinned to 30 s, and an interval of 10000 ms leaves 40 s as the only correct time for the next one.

For 不等待 I want two cases, because the flag matters differently in each. The first is a job asleep in its first delay, on the manual clock. The call returns 0 at once, so the test has to wait for 是否运行 to become false. The clock stands at 5 s while it waits, and the first run is due at 10 s, so only the stop can end the job. Advancing by 60 s afterwards must record nothing.

The second case has a callback blocked at a Gate, on the real clock. The header gives 0 both for a job that has ended and for a call that asked for no wait, so the return value alone cannot tell the two apart. I therefore expect 0 and also expect 是否运行 to be true while the callback is held. Once the gate opens, the job must end with a single run. Before reading the counter I pass an empty task through run_on_logic. Tasks run in posting order, so anything that the job queued earlier has been dealt with by then, and no fixed sleep is needed.

Destruction needs the gate opened while the destructor is blocked, and the thread that destroys the job cannot do that itself. I put the job in an inner scope and let a helper thread open the gate 50 ms after the callback is known to be waiting. The callback sets finished after it passes the gate, and the test reads finished right after the scope closes. A destructor that returned early would normally leave it false. The 50 ms is not a limit on correct code: if the machine is slow, the gate may open before the destructor starts, and the test still passes.

A queued run is the opposite situation. hold_logic_executor keeps the executor busy, the job gets 20 ms to post its first run, and the scope then ends while the gate is still closed. The destructor must return anyway, because the header says that a queued run is dropped and only one under way is waited for. When the gate opens and an empty task has gone through, the counter must still be 0. If the destructor wrongly waited for the queued run, the test would hang until the test runner's own limit, which is an unfriendly failure but an unmistakable one.

The interval rule cannot be tested on the manual clock. Its header says that work handed on counts as the thread's own until it has run, so time stands still during a callback, and the start and the end of a run have the same instant. I use the steady clock instead. The callback takes 40 ms and the interval is 20 ms, which makes the two readings clearly different. Counted from the end, the next run starts at least 20 ms after the previous one ended. Counted from the start, it would be due before the previous one had returned, and the gap would be close to 0.

That test waits for three runs, stops the job with a 2000 ms limit, and checks every gap between the end of one run and the start of the next. I assert only a lower bound, since a busy machine may delay a run by any amount. The two time vectors are read only after 停止 has returned 0, when no run can still be appending. The number of runs may exceed three, so the loop goes over whatever was recorded.

Some small things go with this. The file uses std::thread, std::this_thread and the fixed-width integer types without including their headers, and the new cases lean on them further, so I include cstdint and thread directly. The comment at the top says that run times are compared and names one group of real-clock tests, so it has to mention the arguments and the interval test too. The production class needs no change, because each expectation follows from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs 周期线程类 jobs in two ways. The fixture tests step a ManualTimerClock by hand and compare the
- * recorded run times exactly; the PeriodicThreadStop tests give the job no clock and use a Gate to
- * hold a callback or the logic executor at a known point. Callbacks run on the logic executor, so
- * each test needs it started before its job.
+ * recorded run times and arguments exactly; the other tests give the job no clock. Of those,
+ * PeriodicThreadInterval has runs that take real time, and PeriodicThreadStop uses a Gate to hold a
+ * callback or the logic executor at a known point. Callbacks run on the logic executor, so each
+ * test needs it started before its job.
  */
 #include "core/periodic_thread.h"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "core/executor.h"
@@ -40,17 +43,28 @@
     return copy;
   }
 
+  // The argument handed to each run, copied the way seconds() copies the times.
+  std::vector<std::int32_t> arguments() {
+    std::vector<std::int32_t> copy;
+    core::run_on_logic([&] { copy = handed; });
+    return copy;
+  }
+
   core::ManualTimerClock clock;
   core::TimerClock::time_point start;
   std::vector<double> at;
-  周期线程类::回调 record = [this](std::int32_t) {
+  std::vector<std::int32_t> handed;
+  周期线程类::回调 record = [this](std::int32_t argument) {
+    // Anywhere else, a run would race the copies that seconds() and arguments() make.
+    EXPECT_TRUE(core::on_logic_executor());
+    handed.push_back(argument);
     at.push_back(std::chrono::duration<double>(clock.now() - start).count());
   };
 };
 
 TEST_F(PeriodicThread, FirstDelayTenIntervalThirtyRunsAtTenFortySeventy) {
   周期线程类 job(clock);
-  ASSERT_NE(job.启动(record, 30000, 10000), 0u);
+  ASSERT_NE(job.启动(record, 30000, 10000, 7), 0u);
   clock.advance(9999ms);
   EXPECT_TRUE(seconds().empty());
   clock.advance(1ms);
@@ -58,8 +72,10 @@
   // + 30 = 70.
   clock.advance(60s);
   EXPECT_EQ(seconds(), (std::vector<double>{10, 40, 70}));
+  EXPECT_EQ(arguments(), (std::vector<std::int32_t>{7, 7, 7}));
   EXPECT_EQ(job.停止(), 0);
   EXPECT_FALSE(job.是否运行());
+  EXPECT_EQ(job.停止(), 周期线程类::未运行);
 }
 
 TEST_F(PeriodicThread, AStopDuringTheFirstDelayNeverCallsAndTheJobStartsAgain) {
@@ -70,22 +86,27 @@
   clock.advance(60s);
   EXPECT_TRUE(seconds().empty());
 
-  ASSERT_NE(job.启动(record, 30000, 10000), 0u);
+  ASSERT_NE(job.启动(record, 20000, 10000, 8), 0u);
   clock.advance(10s);
   // 5 s and 60 s had passed before the second start; its first delay of 10 s makes 75.
   EXPECT_EQ(seconds(), std::vector<double>{75});
+  // The second start's own interval makes 95; the 30 s of the first start would make 105.
+  clock.advance(20s);
+  EXPECT_EQ(seconds(), (std::vector<double>{75, 95}));
+  EXPECT_EQ(arguments(), (std::vector<std::int32_t>{8, 8}));
 }
 
 TEST_F(PeriodicThread, StartingARunningJobKeepsItsFirstCallback) {
   周期线程类 job(clock);
   bool other_called = false;
-  std::uint64_t handle = job.启动(record, 1000, 1000);
+  std::uint64_t handle = job.启动(record, 1000, 1000, 7);
   ASSERT_NE(handle, 0u);
   // A second start returns the running job's handle and ignores its own arguments: 2 s later there
   // are two runs, as an interval of 1000 ms gives, not 5 ms.
-  EXPECT_EQ(job.启动([&](std::int32_t) { other_called = true; }, 5, 5), handle);
+  EXPECT_EQ(job.启动([&](std::int32_t) { other_called = true; }, 5, 5, 9), handle);
   clock.advance(2s);
   EXPECT_EQ(seconds().size(), 2u);
+  EXPECT_EQ(arguments(), (std::vector<std::int32_t>{7, 7}));
   EXPECT_FALSE(other_called);
 }
 
@@ -94,6 +115,17 @@
   EXPECT_EQ(job.停止(), 周期线程类::未运行);
   EXPECT_FALSE(job.暂停());
   EXPECT_FALSE(job.继续());
+}
+
+TEST_F(PeriodicThread, AStopThatDoesNotWaitStillEndsTheFirstDelay) {
+  周期线程类 job(clock);
+  ASSERT_NE(job.启动(record, 30000, 10000), 0u);
+  clock.advance(5s);
+  EXPECT_EQ(job.停止(0, true), 0);
+  // The test clock stands at 5 s, so only the stop can end the job.
+  EXPECT_TRUE(eventually([&] { return !job.是否运行(); }));
+  clock.advance(60s);
+  EXPECT_TRUE(seconds().empty());
 }
 
 TEST_F(PeriodicThread, ASuspendedJobStartsNoRunUntilResumed) {
@@ -111,7 +143,7 @@
   EXPECT_TRUE(job.暂停());
   EXPECT_TRUE(job.继续());
   clock.advance(10s);
-  EXPECT_EQ(seconds().size(), 2u);
+  EXPECT_EQ(seconds(), (std::vector<double>{30, 40}));
 }
 
 TEST_F(PeriodicThread, ANewIntervalCountsFromTheNextSleep) {
@@ -127,6 +159,31 @@
 }
 
 // The runs themselves go through the logic executor, so these use the real clock.
+
+TEST(PeriodicThreadInterval, CountsFromTheEndOfARun) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(core::start_executor(2));
+  // Written on the logic executor, read only after the job has ended.
+  std::vector<Clock::time_point> begun;
+  std::vector<Clock::time_point> ended;
+  std::atomic<int> runs{0};
+  周期线程类 job;
+  ASSERT_NE(job.启动([&](std::int32_t) {
+    begun.push_back(Clock::now());
+    // Longer than the interval: counted from the start of a run, the next would be overdue.
+    std::this_thread::sleep_for(40ms);
+    ended.push_back(Clock::now());
+    ++runs;
+  }, 20, 0), 0u);
+  EXPECT_TRUE(eventually([&] { return runs >= 3; }));
+  ASSERT_EQ(job.停止(2000), 0);
+  ASSERT_EQ(begun.size(), ended.size());
+  for (std::size_t i = 1; i < begun.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(begun[i] - ended[i - 1]);
+    EXPECT_GE(gap.count(), 20);
+  }
+  core::stop_executor();
+}
 
 // Keeps the logic executor in a task until the gate opens.
 bool hold_logic_executor(Gate& gate) {
@@ -154,6 +211,50 @@
   core::stop_executor();
 }
 
+TEST(PeriodicThreadStop, WithoutAWaitReturnsWhileACallbackStillRuns) {
+  ASSERT_TRUE(core::start_executor(2));
+  Gate gate;
+  std::atomic<int> runs{0};
+  周期线程类 job;
+  ASSERT_NE(job.启动([&](std::int32_t) {
+    ++runs;
+    gate.pass();
+  }, 10, 0), 0u);
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  // 0 also stands for a job that has ended; only 是否运行 tells the two apart.
+  EXPECT_EQ(job.停止(0, true), 0);
+  EXPECT_TRUE(job.是否运行());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return !job.是否运行(); }));
+  // Runs behind anything the job could have queued before it ended.
+  EXPECT_TRUE(core::run_on_logic([] {}));
+  EXPECT_EQ(runs, 1);
+  core::stop_executor();
+}
+
+TEST(PeriodicThreadStop, DestroyingTheJobWaitsForARunningCallback) {
+  ASSERT_TRUE(core::start_executor(2));
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::thread opener;
+  {
+    周期线程类 job;
+    ASSERT_NE(job.启动([&](std::int32_t) {
+      gate.pass();
+      finished = true;
+    }, 60000, 0), 0u);
+    ASSERT_TRUE(gate.wait_for_waiters(1));
+    // Leaves the destructor time to begin while the callback still sits at the gate.
+    opener = std::thread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+  }
+  EXPECT_TRUE(finished);
+  opener.join();
+  core::stop_executor();
+}
+
 TEST(PeriodicThreadStop, DropsARunStillQueuedOnTheLogicExecutor) {
   ASSERT_TRUE(core::start_executor(2));
   Gate gate;
@@ -171,6 +272,23 @@
   core::stop_executor();
 }
 
+TEST(PeriodicThreadStop, DestroyingTheJobDropsAQueuedRun) {
+  ASSERT_TRUE(core::start_executor(2));
+  Gate gate;
+  ASSERT_TRUE(hold_logic_executor(gate));
+  std::atomic<int> runs{0};
+  {
+    周期线程类 job;
+    ASSERT_NE(job.启动([&](std::int32_t) { ++runs; }, 10, 0), 0u);
+    // Gives the job time to queue its first run; the destructor must then not wait for it.
+    std::this_thread::sleep_for(20ms);
+  }
+  gate.open();
+  ASSERT_TRUE(core::run_on_logic([] {}));
+  EXPECT_EQ(runs, 0);
+  core::stop_executor();
+}
+
 TEST(PeriodicThreadStop, TheExecutorStoppingUnderAQueuedRunDoesNotHangTheJob) {
   ASSERT_TRUE(core::start_executor(1));
   Gate gate;
